The zvextract fault tests say little about the second packed file and about the decompressed folder. A sound run only has to leave a second raw copy of any content, and the second expanded file is not checked. The full-disk test skips that output too, the write-permission test covers only binaries, and the test of unusual image names checks one raw copy. A regression in expanding the second file, or in reporting failures under decompressed, would pass. Please cover both files' raw and expanded outputs by content in successful runs, and cover the matching failures, keeping the existing cases.

The image built by two_file_image holds two packed files, and each should give a raw copy in binaries and an expanded file in decompressed. That makes four outputs, but Image records names for only three of them: first_raw, first_expanded and second_raw. The second packed file is also passed straight to zvsample::put as a temporary, so its bytes are not kept and no test can compare anything with them.

The effect shows first in ASoundImageGivesBothFiles. The first file is compared byte for byte, raw and expanded, but the second is only tested with fs::exists on second_raw. Suppose an extractor creates the second raw copy, leaves it empty and never expands it, yet still exits with status 0. The present test passes. With the content compared, an empty file differs from the packed bytes of "last", and the missing expanded file differs from the decoded output, so the test fails twice.

This matters more for the second file than for the first, because the second is the awkward one. Its header lies at kRegionEnd - 4, which is 0x657F10, so all but its first four bytes lie past the region end. The comment there promises that it is still extracted whole. Existence alone does not test the word whole, so the content is what I want to pin down.

To compare anything, I need the second file's bytes and the name of its expanded output. The bytes are easy: I keep them in second_file before placing them in the image. The name follows the rule that already applies to the raw copy. The sample image header describes a placed file's search start as what its names carry, in the plural, so the expanded name uses the same hex value as second_raw, with the decompressed folder and the " ZV expanded.bin" ending that first_expanded shows. The comment about raw copies then has to speak of both second names.

For the first file, that search start is 0x2E2540, which gives the two names already spelled out in Image. For the second, it is after_first, the value that put returns, and not 0x657F10. I build both second names from the one hex buffer, so they cannot drift apart if the length of the first file changes.

The comparison is needed in three tests, so it belongs in the ExtractFaults fixture beside expect_image_intact. One helper checks a raw copy and an expanded file against a given packed file, and two thin ones apply it to the first and the second file. The expected expanded bytes come from zvtest::literal_decode, as they do now for the first file, so the oracle stays the same. I pass the working folder in, because the full-disk test makes its own TempDir for each output and does not use dir.

AFullDiskForEveryOutputIsReported does not live up to its name while its list has three entries. I add second_expanded to it. The link to /dev/full then stands at the second file's expanded name, and the test expects kWriteFailed together with the same "zvextract: could not write ... No space left on device" line, naming that path. The loop body already handles first_expanded in exactly this way, so the new entry needs no special treatment.

The follow-up check in that loop does need to change. Today it looks at first_raw when second_raw is the broken output, on the grounds that only then does the walk get past its first pass. With a fourth output, that is also true for second_expanded, so the condition covers both and the comment has to say so. In both cases I check the first file's raw and expanded outputs, since the first pass is complete by then.

When one of the first file's outputs fails, the opposite should hold: nothing of the second file may appear. The present loop checks nothing there beyond the status, the message and the image. An extractor that reported the error, carried on and then exited with status 7 would pass. I check that neither second output exists, and I use the same helper in the permission test, whose name says that such folders end the walk.

FoldersWithoutWritePermissionEndTheWalk has two cases today, and both are about binaries: either that folder is read-only, or it is missing from a read-only working folder. I want the same pair for decompressed. The setup cannot express it, because it always creates binaries and removes it again when locked is ".". For a read-only decompressed folder, that folder must exist first, and for a missing one, binaries must stay while the working folder is locked.

I considered adding more conditions on locked, but two cases now share the value "." and need different folders. Listing in each case which output folders exist beforehand is clearer. The first case lists binaries, the second lists none, the third lists both, and the fourth lists binaries again. The two existing cases therefore start from exactly the folders they have now, including the absence of decompressed, so they lose none of their strength.

The last check of that test, that first_raw does not exist, cannot simply apply to the new cases. If decompressed is the broken folder and binaries is writable, the raw copy is probably written before the expansion fails. Each case therefore states the output that cannot be made: first_raw for the two old cases and first_expanded for the two new ones. I do not assert in either direction about the raw copy in the new cases, because the order of the two writes within one pass is not something these tests establish.

LongAndUnusualImageNamesWork runs the program once per image name in the same folder. It clears binaries between runs, so that a stale raw copy cannot satisfy the check. Once I compare expanded files there as well, decompressed needs the same clearing. Otherwise the run for "my rom.v1.z64" could pass on files left by the very long name before it. With both folders cleared, each name has to produce both packed files' outputs afresh.

The main risk is a wrong assumption about the program, so I keep the new expectations close to ones that already hold. The status and the message wording match those for first_expanded on a full disk, and the permission cases use one_line_naming, which accepts any single "could not" line containing the path. For the missing folder I expect only the name decompressed, just as the present case expects only binaries. All of this still has to be confirmed by running the suite, including as root, where the unprivileged child makes the mode bits count.

@@ -26,7 +26,9 @@
   Bytes first_file;
   std::string first_raw = "binaries/2e2540 ZV.bin";
   std::string first_expanded = "decompressed/2e2540 ZV expanded.bin";
+  Bytes second_file;
   std::string second_raw;
+  std::string second_expanded;
 };
 
 const Image& two_file_image() {
@@ -36,18 +38,19 @@
     Image made;
     made.bytes = zvsample::blank_image(0x58, kRegionStart);
     made.first_file = zvsample::literal_packed_file(zvtest::bytes_of("first file of the region"));
-    // The offset just past the first file is where the second search starts. Raw copies are named
-    // after the search start, not the header, so second_raw comes from this value and not from
-    // kRegionEnd - 4.
+    // The offset just past the first file is where the second search starts. Outputs are named
+    // after the search start, not the header, so both second names come from this value and not
+    // from kRegionEnd - 4.
     const std::uint32_t after_first = zvsample::put(made.bytes, kRegionStart, made.first_file);
     // The header lies 4 bytes below the region end. The walk tests the end only at the top of a
     // pass, so this file is still extracted whole and the next pass stops with status 0. The gap
     // before it holds zeros, which the search passes over.
-    zvsample::put(made.bytes, kRegionEnd - 4,
-                  zvsample::literal_packed_file(zvtest::bytes_of("last")));
+    made.second_file = zvsample::literal_packed_file(zvtest::bytes_of("last"));
+    zvsample::put(made.bytes, kRegionEnd - 4, made.second_file);
     char hex[16];
     std::snprintf(hex, sizeof hex, "%x", after_first);
     made.second_raw = std::string("binaries/") + hex + " ZV.bin";
+    made.second_expanded = std::string("decompressed/") + hex + " ZV expanded.bin";
     return made;
   }();
   return image;
@@ -65,6 +68,25 @@
   void write_image(const fs::path& path) { zvtest::write_file(path, two_file_image().bytes); }
   void expect_image_intact(const fs::path& path) {
     EXPECT_TRUE(zvtest::read_file(path) == two_file_image().bytes) << path;
+  }
+  // Both outputs of the packed file `file`, byte for byte, in the working folder `work`.
+  void expect_outputs(const fs::path& work, const std::string& raw, const std::string& expanded,
+                      const Bytes& file) {
+    EXPECT_EQ(zvtest::read_file(work / raw), file) << raw;
+    EXPECT_EQ(zvtest::read_file(work / expanded), zvtest::literal_decode(file).output) << expanded;
+  }
+  void expect_first_file(const fs::path& work) {
+    const Image& image = two_file_image();
+    expect_outputs(work, image.first_raw, image.first_expanded, image.first_file);
+  }
+  void expect_second_file(const fs::path& work) {
+    const Image& image = two_file_image();
+    expect_outputs(work, image.second_raw, image.second_expanded, image.second_file);
+  }
+  // For runs that must end while the first file is being extracted.
+  void expect_no_second_file(const fs::path& work) {
+    EXPECT_FALSE(fs::exists(work / two_file_image().second_raw));
+    EXPECT_FALSE(fs::exists(work / two_file_image().second_expanded));
   }
 };
 
@@ -74,15 +96,14 @@
   const auto r = run("zvextract", {"rom.z64"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(zvtest::read_file(dir / two_file_image().first_raw), two_file_image().first_file);
-  EXPECT_EQ(zvtest::read_file(dir / two_file_image().first_expanded),
-            zvtest::literal_decode(two_file_image().first_file).output);
-  EXPECT_TRUE(fs::exists(dir / two_file_image().second_raw));
+  expect_first_file(dir.path());
+  expect_second_file(dir.path());
 }
 
 TEST_F(ExtractFaults, AFullDiskForEveryOutputIsReported) {
   const Image& image = two_file_image();
-  for (const std::string& output : {image.first_raw, image.first_expanded, image.second_raw}) {
+  for (const std::string& output :
+       {image.first_raw, image.first_expanded, image.second_raw, image.second_expanded}) {
     SCOPED_TRACE(output);
     zvtest::TempDir here;
     write_image(here / "rom.z64");
@@ -95,10 +116,12 @@
     EXPECT_EQ(r.status, zvtest::kWriteFailed);
     EXPECT_EQ(r.err, "zvextract: could not write " + output + ": No space left on device\n");
     expect_image_intact(here / "rom.z64");
-    // Only here does the walk get past its first pass; the other two outputs fail while the first
-    // file is being extracted.
-    if (output == image.second_raw) {  // what was extracted before stays
-      EXPECT_EQ(zvtest::read_file(here / image.first_raw), image.first_file);
+    // Only with the second file's outputs does the walk get past its first pass; the other two
+    // fail while the first file is being extracted.
+    if (output == image.second_raw || output == image.second_expanded) {
+      expect_first_file(here.path());  // what was extracted before stays
+    } else {
+      expect_no_second_file(here.path());
     }
   }
 }
@@ -106,22 +129,37 @@
 TEST_F(ExtractFaults, FoldersWithoutWritePermissionEndTheWalk) {
   struct Case {
     const char* what;
+    std::vector<std::string> present;  // the output folders that exist before the run
     std::string locked;  // made read-only before the run, inside the case's working folder
     std::string named;   // what the message names
+    std::string denied;  // the output that cannot be made
   };
+  const Image& image = two_file_image();
   const std::vector<Case> cases = {
-      {"binaries is read-only", "binaries", two_file_image().first_raw},
-      {"the working folder is read-only", ".", "binaries"},
+      {"binaries is read-only", {"binaries"}, "binaries", image.first_raw, image.first_raw},
+      {"the working folder is read-only", {}, ".", "binaries", image.first_raw},
+      {"decompressed is read-only",
+       {"binaries", "decompressed"},
+       "decompressed",
+       image.first_expanded,
+       image.first_expanded},
+      {"the working folder is read-only and lacks decompressed",
+       {"binaries"},
+       ".",
+       "decompressed",
+       image.first_expanded},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path work = dir / c.what;
-    fs::create_directories(work / "binaries");
+    fs::create_directories(work);
     fs::permissions(work, fs::perms(0777));
-    fs::permissions(work / "binaries", fs::perms(0777));
-    // With binaries gone, the program has to create it inside a read-only folder, and that is the
-    // failure the message must name.
-    if (c.locked == ".") fs::remove(work / "binaries");
+    // The program has to create a folder that is not present. When the working folder is
+    // read-only, that is the failure the message must name.
+    for (const auto& folder : c.present) {
+      fs::create_directory(work / folder);
+      fs::permissions(work / folder, fs::perms(0777));
+    }
     write_image(work / "rom.z64");
     // Locked last, since the image and folders must be in place before. Root ignores these mode
     // bits, hence the unprivileged run.
@@ -131,7 +169,8 @@
     EXPECT_EQ(r.status, zvtest::kWriteFailed);
     EXPECT_TRUE(one_line_naming(r.err, c.named)) << r.err;
     expect_image_intact(work / "rom.z64");
-    EXPECT_FALSE(fs::exists(work / two_file_image().first_raw));
+    EXPECT_FALSE(fs::exists(work / c.denied));
+    expect_no_second_file(work);
   }
 }
 
@@ -168,12 +207,14 @@
   for (const auto& name : names) {
     SCOPED_TRACE(name.substr(0, 40));
     write_image(dir / name);
-    // Without this, a raw copy left by the previous name could satisfy the check below.
+    // Without this, outputs left by the previous name could satisfy the checks below.
     fs::remove_all(dir / "binaries");
+    fs::remove_all(dir / "decompressed");
     const auto r = run("zvextract", {}, name + "\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(zvtest::read_file(dir / two_file_image().first_raw), two_file_image().first_file);
+    expect_first_file(dir.path());
+    expect_second_file(dir.path());
     expect_image_intact(dir / name);
   }
 }
